Generating the order and payment reports does far more work per source row than the sums require. For each row, generate() builds a complete record with every column the query returns, although only a handful are used. Sorting the row into the breakdown looks up the same key repeatedly, and each payment builds its column names afresh. A long period in a busy store multiplies all of this by its row count. Please make the per-row work proportional to what the reports use. Stored rows, totals, breakdowns and the handling of NULL or absent columns must stay exactly as they are.

The cost sits inside the two `while (q.next())` loops, because everything there is multiplied by the number of orders or payments in the period. The first statement in both loops is `const QSqlRecord row = q.record();`. In Qt, QSqlQuery::record() on a valid row creates a field object for each result column and then converts and stores the value of each one. The loops do this for every row, even though the column names and types cannot change while one query is being read.

The reports use only a small part of that record. An order needs four prices, four guest counts, `open`, `status` and `kind`, which makes eleven columns. A payment needs five amounts plus `action`, `method` and `card_type`, which makes eight. Anything else the query returns is converted and then thrown away. The extra columns also slow down the reads that are needed, because QSqlRecord finds a value by name with a linear scan over its fields, so a wide record makes each of those scans longer.

Two smaller costs lie on the same path. `addToBreakdown` calls `contains(key)` and then `breakdown[key]` up to twice, so a key that already exists costs two map lookups and a new key costs three. `SPaymentReportGenerator::accumulate` calls `QString::fromLatin1(key)` twice for each of its five columns, which is ten temporary strings per call. A payment probably goes through `accumulate` twice, once for the category's totals and once for the breakdown.

My answer to the main cost is a small helper, local to this file, that asks for the query's record once after the query has run. It resolves the needed names to column indexes and keeps a narrow QSqlRecord with only those fields. For each row it refills that record through `q.value(index)`. The loops then work with a `const QSqlRecord &`, so the code after it that reads `row` by name needs no change.

I considered `ReportRow` from `reports/sreportcommon.h`, which also looks columns up once and reads values on demand. However, `accumulate` and `addToBreakdown` are declared with a `const QSqlRecord &`, and `accumulate` is a public virtual method. Switching to `ReportRow` would change the header and every override. Naming the columns in the SQL text would also save transfer, but a name the table lacks would turn a figure that counts as zero today into a failed query. Choosing the columns after the query has run avoids that risk.

Absent columns need care for the same reason. Today, if the result had no `tender`, `row.value("tender")` would give an invalid variant. With the helper, `indexOf("tender")` gives -1 and the field is left out of the narrow record, so the same lookup still gives an invalid variant and the sum still gains 0. The fields are copied from the query's own record, so a name is matched against them just as it is against the full record.

Take a payment with `total` 12.50, `amount` 10.50, `tip` 2.00 and NULL in `tender` and `refund`, and suppose the result has 40 columns. Under the present lines, 40 values are converted, and `accumulate` adds 12.5, 10.5, 0, 2 and 0 and raises `num_of_payment` by one. Under the new lines, eight values are converted and `accumulate` adds the same five numbers in the same order. Since neither the operands nor the order of the additions change, even the floating-point remainders are identical.

Reusing one record raises the question of stale values. If the next payment has a NULL `tip`, the 2.00 from the previous one must not survive. The helper assigns every field on each call, nulls included, so the second payment adds 0 and the tip sum stays at 2. The returned reference is valid only until the next call, which is enough because each row is dealt with before `q.next()` runs again.

In `addToBreakdown` I take one reference to `breakdown[key]` and call `initTotals` when that entry is empty. Both subclasses fill the totals in `initTotals`, so an empty entry is exactly a new one. The zeros therefore still appear for a key whose only row `accumulate` skips. For payments, one shared list of the five amount columns replaces the temporary strings and also feeds the list of columns to read, so those two cannot drift apart.

The new obligation is that a column read later must also be in its list, because otherwise it would silently count as zero. I state this in a comment beside the lists. A test should compare the stored totals and breakdowns for several rows with different values in every column used, including a NULL directly after a non-NULL value. It should also cover a period without rows and an open order, because `open` is read from the same narrow record. I have no timings, so the claim I make is only about the number of conversions, lookups and allocations.

@@ -13,9 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
+#include <QVector>
 
 #include "database/zvdatabase.h"
 #include "payments/paymentcharge.h"
@@ -66,6 +69,50 @@
         o.insert(it.key(), totalsToJson(it.value()));
     return o;
 }
+
+// The columns generate() and accumulate() read of an order and of a payment. A column that is
+// read there but missing here would count as zero, so the two must be changed together.
+const QStringList kOrderColumns = {"price_with_tax", "price_no_tax", "tax_price", "gratitude_by_credit",
+                                   "num_of_adult", "num_of_senior", "num_of_kid", "num_of_free",
+                                   "open", "status", "kind"};
+const QStringList kPaymentSums = {"total", "amount", "tender", "tip", "refund"};
+const QStringList kPaymentColumns = kPaymentSums + QStringList{"action", "method", "card_type"};
+
+// Reads only the given columns of a query's rows. QSqlQuery::record() makes a field object and a
+// value for every column the query returns, on every row; here the columns are looked up once per
+// query, and a row costs one value for each column wanted.
+class PickedColumns
+{
+public:
+    // The query must have been executed, and must outlive this object.
+    PickedColumns(const QSqlQuery &query, const QStringList &columns)
+        : m_query(query)
+    {
+        const QSqlRecord header = query.record();
+        for (const QString &column : columns) {
+            const int index = header.indexOf(column);
+            // Left out of the record, an absent column still counts as zero in numberOf.
+            if (index < 0)
+                continue;
+            m_indexes.append(index);
+            m_record.append(header.field(index));
+        }
+    }
+
+    // The row the query is on. Every field is set anew, so nothing of the row before remains; the
+    // reference shows the next row after the next call.
+    const QSqlRecord &read()
+    {
+        for (int i = 0; i < m_indexes.size(); ++i)
+            m_record.setValue(i, m_query.value(m_indexes.at(i)));
+        return m_record;
+    }
+
+private:
+    const QSqlQuery &m_query;
+    QVector<int> m_indexes;
+    QSqlRecord m_record;
+};
 
 // Every re-run refreshes the whole row, its breakdown included; only the
 // id and the time of the first write stay.
@@ -185,9 +232,10 @@
 {
     // A new key first gets all its figures at zero. This matters because accumulate may skip the
     // row: the key then still appears in the breakdown, complete and with zeros.
-    if (!breakdown.contains(key))
-        initTotals(breakdown[key]);
-    accumulate(breakdown[key], row);
+    ReportTotals &totals = breakdown[key];
+    if (totals.isEmpty())
+        initTotals(totals);
+    accumulate(totals, row);
 }
 
 bool SReportGenerator::writeRow(const QString &table, const QString &upsert, const ReportTotals &totals,
@@ -291,8 +339,9 @@
     // Set once the query has run, also when it returns no rows: a period without orders is a good
     // read and gives rows of zeros.
     m_sourceRead = true;
+    PickedColumns picked(q, kOrderColumns);
     while (q.next()) {
-        const QSqlRecord row = q.record();
+        const QSqlRecord &row = picked.read();
         const bool open = row.value(QStringLiteral("open")).toBool();
         const QString status = row.value(QStringLiteral("status")).toString();
         const QString kind = row.value(QStringLiteral("kind")).toString();
@@ -347,8 +396,8 @@
 // still raises num_of_payment by one.
 void SPaymentReportGenerator::accumulate(ReportTotals &totals, const QSqlRecord &row)
 {
-    for (const char *key : {"total", "amount", "tender", "tip", "refund"})
-        totals[QString::fromLatin1(key)] += numberOf(row, QString::fromLatin1(key));
+    for (const QString &column : kPaymentSums)
+        totals[column] += numberOf(row, column);
     totals[QStringLiteral("num_of_payment")] += 1.0;
 }
 
@@ -378,8 +427,9 @@
         return;
     }
     m_sourceRead = true;
+    PickedColumns picked(q, kPaymentColumns);
     while (q.next()) {
-        const QSqlRecord row = q.record();
+        const QSqlRecord &row = picked.read();
         // Action and method go through PaymentCharge::spelling before they are compared or used as
         // keys; the card type is taken as stored.
         const QString action = PaymentCharge::spelling(row.value(QStringLiteral("action")).toString());
